In the template grid, "Scan Code", "Price 2" to "Price 8" and the detail columns after "PLU 2nd At" look the same whether or not the row has the matching check box ticked ("Scan PLU", "Shift PLU", "PLU 2nd At"). Someone scanning the list can take a leftover scan code or shift price for one that is in force. Please show these values greyed in rows where their check box is off, and in the grid's usual look where it is on. Column order, titles, widths and editing should stay as they are.

The grid columns concerned here come in three groups, each led by a flag. "ScanPLU" stands before "ScanCode", "ShiftPLU" before "Price2" to "Price8", and "PLU2ndAt" before six columns from "PLU2ndAtGroup" to "PLU2ndAtZeroStock". Each one is built by templateGridColumn from a field, a title and a width, and nothing in those calls records that a value depends on a flag. The grid therefore has no reason to draw a dependent value differently when its flag is off.

On the PLU screen these three flags are check boxes that come with their own scan code box or panel of values, so the dependency is already part of how the program presents a PLU. It is probably safe to say that a value whose flag is off has no effect at the register. I still avoid claiming that the value is wrong: somebody may have entered it early on purpose, so it has to stay readable.

kit::GridColumn already offers what I need. Its style member is a function that receives the shown text and the row's values by field name, and returns an optional CellStyle. An invalid colour in that CellStyle keeps the grid's own, so I can set the foreground alone and leave the background untouched. I put this into a small helper, usedOnlyWith, which takes the name of the flag field and a finished column and returns the column with its style set.

There are two other ways that the code suggests. One is to have templateGridColumn derive the dependency from the field name, as it does for names ending in "Desc". That would work for the "PLU2ndAt" prefix, but "ScanCode" and "Price2" say nothing about their flags, and "PLU2ndAt" itself would need an exception. The other is to make the dependent columns read-only or blank. Both go too far, because the user may want to fill in the prices before ticking the flag, and a blank cell would hide data that is still stored.

The flag columns must not depend on themselves. In the last group "PLU2ndAt" currently sits in the same table as its six details and goes through the same loop, so I append it on its own first and let the loop wrap the rest. For the scan and shift columns, the three-entry pcOnly table gives way to direct appends, since only the middle one is wrapped. The order stays ScanPLU, ScanCode, ShiftPLU, the prices, PLU2ndAt and then its details, and each column keeps its title and width argument. The flags still ask for width 5, so they remain check boxes.

Take a template with ScanPLU false and ScanCode 4711. Under the present lines the ScanCode column has no style function, so 4711 appears in the grid's normal text colour. With the helper, the function reads ScanPLU as false and returns a style whose foreground is the palette's disabled text colour, so 4711 is greyed but legible. If ShiftPLU is true in the same row and Price2 is 2.50, the function returns std::nullopt and the price keeps its usual look.

An empty flag converts to false through toBool, so a row where the flag was never set is greyed as well, which matches an unticked box. The column styles apply to cells outside the current row, so the row being worked on keeps the grid's own colours, and the greying shows once the cursor is elsewhere. I read the colour from QGuiApplication::palette() each time the function runs instead of storing it, so it follows the desktop's colours. The function holds its own copy of the flag's name as a QString, so it does not depend on the pointer passed to the helper.

A test can take the column list and call the style function of "ScanCode", "Price2", "Price8" and "PLU2ndAtZeroStock" with a row function that answers false, true or an empty value for the flag. It should get a foreground colour for false and for empty, and nothing for true. It should also confirm that "ScanPLU", "ShiftPLU" and "PLU2ndAt" carry no style and are still check boxes, and that the order of the fields is the same as today.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -36,6 +38,23 @@
     // becomes a check box. A number or text column given width 5 would become one too.
     if (width == 5)
         column.kind = kit::GridColumn::Kind::CheckBox;
+    return column;
+}
+
+// `column` with its values greyed in the rows where the flag `switchField` is off: they are
+// kept and can be edited, but do not count until the flag is set. An empty flag is off, as its
+// check box shows it.
+kit::GridColumn usedOnlyWith(const char* switchField, kit::GridColumn column)
+{
+    column.style = [flag = QString(QLatin1String(switchField))](
+                       const QString&, const kit::RowValues& row) -> std::optional<kit::CellStyle> {
+        if (row(flag).toBool())
+            return std::nullopt;
+        // Only the text colour is set; the background stays the grid's own.
+        kit::CellStyle greyed;
+        greyed.foreground = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+        return greyed;
+    };
     return column;
 }
 
@@ -124,20 +143,23 @@
     for (int n = 1; n <= 3; ++n)
         columns << templateGridColumn(qPrintable(QStringLiteral("UserGroup%1Desc").arg(n)),
                                       QStringLiteral("Class %1 Desc").arg(n), 16);
-    static const Col pcOnly[] = {{"ScanPLU", "Scan PLU", 5}, {"ScanCode", "Scan Code", 10}, {"ShiftPLU", "Shift PLU", 5}};
-    for (const Col& c : pcOnly)
-        columns << templateGridColumn(c.field, QLatin1String(c.title), c.width);
+    // From here on a flag stands ahead of the values that count only while it is set.
+    columns << templateGridColumn("ScanPLU", QStringLiteral("Scan PLU"), 5);
+    columns << usedOnlyWith("ScanPLU", templateGridColumn("ScanCode", QStringLiteral("Scan Code"), 10));
+    columns << templateGridColumn("ShiftPLU", QStringLiteral("Shift PLU"), 5);
     // Starts at 2 because Price1 is already in the first table, titled "Price".
     for (int n = 2; n <= 8; ++n)
-        columns << templateGridColumn(qPrintable(QStringLiteral("Price%1").arg(n)), QStringLiteral("Price %1").arg(n), 10);
-    static const Col second[] = {{"PLU2ndAt", "PLU 2nd At", 5},
-                                 {"PLU2ndAtGroup", "PLU 2nd At Group", 10},
+        columns << usedOnlyWith("ShiftPLU", templateGridColumn(qPrintable(QStringLiteral("Price%1").arg(n)),
+                                                               QStringLiteral("Price %1").arg(n), 10));
+    // Appended by itself: the flag is not greyed, only the values of the table below.
+    columns << templateGridColumn("PLU2ndAt", QStringLiteral("PLU 2nd At"), 5);
+    static const Col second[] = {{"PLU2ndAtGroup", "PLU 2nd At Group", 10},
                                  {"PLU2ndAtDept", "PLU 2nd At Dept", 10},
                                  {"PLU2ndAtSubDept", "PLU 2nd At SubDept", 10},
                                  {"PLU2ndAtTaxStatus", "PLU 2nd At Tax Status", 10},
                                  {"PLU2ndAtUnitStock", "PLU 2nd At Unit Stock", 10},
                                  {"PLU2ndAtZeroStock", "PLU 2nd At Zero Stock", 10}};
     for (const Col& c : second)
-        columns << templateGridColumn(c.field, QLatin1String(c.title), c.width);
+        columns << usedOnlyWith("PLU2ndAt", templateGridColumn(c.field, QLatin1String(c.title), c.width));
     return columns;
 }
